When a commission window opens and reading the user's settings fails, the list of companies stays empty too, although nothing was wrong with the companies themselves. The user closes the error box and has nothing to choose from. A failed settings read should cost only what the settings give: the companies should still be listed, with none chosen and the default year standing. One opening should still show at most one error box, the settings' own error if both reads fail, and it may appear after both reads. A run's fresh reading of the report period must keep passing its errors to the caller.

readOpeningScope does two things for a window that opens. It reads the user's settings row from RSetari or PSetari, and it reads the companies from RSocietati. Both queries stand in one try block, the settings first, with one catch at the end that calls Module1::Afisare_eroare. Any db::DbError from the settings query therefore jumps over the companies' query as well.

The dependency goes only one way by accident of order. The comment in the catch says that a failure in the companies' query still leaves the company and year, and that is true. The reverse case is not covered: after a settings failure scope.companies is empty, although the companies' query takes no value from the settings row and could have run.

The cost falls on the user. showOpeningScope fills the combo box from scope.companies, so an empty vector gives an empty list. An unknown company is harmless, because the user can pick one, but an empty list leaves no way to do that. The year is already safe, since defaultYear is stored before anything is read.

Take a report window opened for user "u1" with defaultYear "2004", where the RSetari query throws and RSocietati holds the codes "01" and "02". Under the present lines the scope comes back with an empty company, year "2004", null dates and no companies, after one error box. With the reads separated, the company, year and dates are the same and there is still one box, but scope.companies holds both entries and the combo box lists them with none chosen.

The opposite failure should not change. If the settings row gives "02" and " 2005 " and the RSocietati query throws, today's scope has company "02", year "2005" and no companies, and one box is shown. I want the same result afterwards, so each read has to store its values straight into the scope as it goes. Returning a finished value would lose what was read before a throw.

The simplest form would be two try blocks, each calling Afisare_eroare. I reject it because of the case where both reads fail, most likely a lost connection: the user would have to close two boxes for one cause. Instead I keep each failure in a std::optional<db::DbError> and decide once, after both reads. The settings' failure wins, which is also the error shown today in that case, because today the second query never runs.

Swapping the two queries inside the single try block would be shorter still, but it only moves the fault. A failure of the companies' query would then lose the user's company, year and report period, which survive today. Neither order is right while one failure ends both reads.

Keeping the error until the end has a small price. The box now appears after the companies' query has been tried, so when the server is out of reach the user may wait for a second attempt before seeing the message. I accept that, because showing a modal box between the two reads would hold up the companies until the user answers it.

The split leaves the settings read as a function of its own, and it has the same shape as reportPeriod: run a query with the user as its one value, take the first row, then read the rest through so that the result is finished. I put that shape into one helper, readFirstRow, which hands the row to a callable. Both SQL texts stay as they are, so reportPeriod still asks for its two dates only and does not start reading the company and year as well.

The helper must not catch anything. reportPeriod is documented as leaving a failed read to its caller, and the header says that it throws db::DbError. So only failureOf catches, and only readOpeningScope uses it. It catches db::DbError alone, as the present catch does, and any other exception still passes through.

There is one subtler case: the settings row is read, and then reading through the remaining rows throws. Today the company, year and dates already stored stand, and the companies are skipped. With the helper the stored values still stand, because the callable has written them into the scope before the loop runs, and the companies are then read too. The settings query is also destroyed before the companies' query starts, whereas today it stays alive beside it until the try block ends.

On the display side no code has to change. scope.company is empty after a failed settings query, findData finds no entry with an empty code, and setCurrentIndex(-1) leaves none chosen. That assumes no company is stored with a blank code, which is probably so for a key column. The comment there speaks only of a company missing from the list, so I extend it to the case that now becomes common. The windows then go on with the default year, just as they do for a user without a settings row.

A test should make the settings table unreadable and check that the companies are listed, that the year is the default, that nothing is chosen in the combo box and that exactly one box appears. A second should break only RSocietati and check that company, year and period survive. A third should break both and expect a single box with the settings' error. For reportPeriod, a failing RSetari must still throw, and a user without a row must still get two null dates.

@@ -3,6 +3,8 @@
  * entries carry their codes as item data, which is how showOpeningScope finds the company that
  * readOpeningScope took from the user's settings. The functions keep no state between calls:
  * widgets and values travel in small structs, and the widgets belong to the parent passed in.
+ * The settings row and the companies are read independently of each other, so that a window whose
+ * settings cannot be read still opens with the companies to choose from.
  */
 #include "commissions/CommissionHeader.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace commissions {
 
@@ -28,6 +32,60 @@
     e->setMaxLength(maxLength);
     e->setMaximumWidth(width);
     return e;
+}
+
+// Runs `sql` with the user as its one value and hands the first row, if there is one, to `take`.
+// Throws db::DbError; what `take` has stored by then stands.
+template <class Take>
+void readFirstRow(const QString& sql, const QString& user, Take take)
+{
+    db::Query q(sql);
+    q.exec({user});
+    if (q.next()) take(q);
+    // Only the first row counts; the rest is read through so that the result is finished before
+    // the next query.
+    while (q.next()) {
+    }
+}
+
+// The company and year of the user's settings row and, from the reports' settings, the period.
+// A blank year leaves the one the scope already has. Throws db::DbError.
+void readSettings(SettingsRow row, const QString& user, OpeningScope& scope)
+{
+    // Columns 2 and 3 exist only in the report query, so the dates are read only from it.
+    const bool withPeriod = row == SettingsRow::Report;
+    const QString sql =
+        withPeriod ? QStringLiteral("SELECT societate, ex_fin, data_inc, data_sf FROM RSetari WHERE utiliz = ?")
+                   : QStringLiteral("SELECT societate, ex_fin FROM PSetari WHERE utiliz = ?");
+    readFirstRow(sql, user, [&](const db::Query& s) {
+        scope.company = s.text(0).trimmed();
+        const QString year = s.text(1).trimmed();
+        if (!year.isEmpty()) scope.year = year;
+        if (withPeriod) {
+            scope.start = core::dateOf(s.value(2));
+            scope.end = core::dateOf(s.value(3));
+        }
+    });
+}
+
+// The companies by name. Throws db::DbError; those read by then stand.
+void readCompanies(OpeningScope& scope)
+{
+    db::Query q(QStringLiteral("SELECT societate, denumire FROM RSocietati ORDER BY denumire, societate"));
+    q.exec();
+    while (q.next()) scope.companies.emplace_back(q.text(0).trimmed(), q.text(1).trimmed());
+}
+
+// Runs one read and gives back the database error that ended it; none when it went through.
+template <class Read>
+std::optional<db::DbError> failureOf(Read read)
+{
+    try {
+        read();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,33 +133,15 @@
     OpeningScope scope;
     // Set first, so it stands when the query fails, finds no row or gives a blank year.
     scope.year = defaultYear;
-    try {
-        // Columns 2 and 3 exist only in the report query, hence the same test again before the
-        // dates are read.
-        db::Query s(row == SettingsRow::Report
-                        ? QStringLiteral("SELECT societate, ex_fin, data_inc, data_sf FROM RSetari WHERE utiliz = ?")
-                        : QStringLiteral("SELECT societate, ex_fin FROM PSetari WHERE utiliz = ?"));
-        s.exec({user});
-        if (s.next()) {
-            scope.company = s.text(0).trimmed();
-            if (!s.text(1).trimmed().isEmpty()) scope.year = s.text(1).trimmed();
-            if (row == SettingsRow::Report) {
-                scope.start = core::dateOf(s.value(2));
-                scope.end = core::dateOf(s.value(3));
-            }
-        }
-        // Only the first row counts; the rest is read through so that the result is finished
-        // before the next query.
-        while (s.next()) {
-        }
-        db::Query q(QStringLiteral("SELECT societate, denumire FROM RSocietati ORDER BY denumire, societate"));
-        q.exec();
-        while (q.next()) scope.companies.emplace_back(q.text(0).trimmed(), q.text(1).trimmed());
-    } catch (const db::DbError& e) {
-        // Fields are filled as they are read, so a failure in the companies' query still leaves
-        // the company and year.
-        Module1::Afisare_eroare(e);
-    }
+    // Neither read needs the other's result, so each is tried whatever became of the other, and
+    // both fill the scope as they go: what was read before a failure stands.
+    const std::optional<db::DbError> settingsFailure = failureOf([&] { readSettings(row, user, scope); });
+    const std::optional<db::DbError> companiesFailure = failureOf([&] { readCompanies(scope); });
+    // One box at most: when both fail, the cause is most likely the same, and the first tells it.
+    if (settingsFailure)
+        Module1::Afisare_eroare(*settingsFailure);
+    else if (companiesFailure)
+        Module1::Afisare_eroare(*companiesFailure);
     return scope;
 }
 
@@ -109,14 +149,11 @@
 ReportPeriod reportPeriod(const QString& user)
 {
     ReportPeriod p;
-    db::Query q(QStringLiteral("SELECT data_inc, data_sf FROM RSetari WHERE utiliz = ?"));
-    q.exec({user});
-    if (q.next()) {
-        p.start = core::dateOf(q.value(0));
-        p.end = core::dateOf(q.value(1));
-    }
-    while (q.next()) {
-    }
+    readFirstRow(QStringLiteral("SELECT data_inc, data_sf FROM RSetari WHERE utiliz = ?"), user,
+                 [&](const db::Query& q) {
+                     p.start = core::dateOf(q.value(0));
+                     p.end = core::dateOf(q.value(1));
+                 });
     return p;
 }
 
@@ -130,7 +167,8 @@
     if (period) period->setText(periodText(scope.start, scope.end));
     companies->clear();
     for (const auto& [code, name] : scope.companies) companies->addItem(name, code);
-    // findData gives -1 for a company missing from the list, which leaves none chosen.
+    // findData gives -1 for a company missing from the list, and for the empty one of a scope whose
+    // settings could not be read; either leaves none chosen.
     companies->setCurrentIndex(companies->findData(scope.company));
 }
 
